The curve editor works out its graph coordinates separately in `ControlPoint`, `HitPoint`, `OnMouseMove` and `OnPaint`. The last pixel row is calculated three times, and the square around a control point is described once for hit testing and again for painting. The comment on `HitPoint` even calls that square 4 × 4, although it spans five pixels each way. If one of these copies changes alone, the points are drawn in one place and grabbed or dragged in another. Please have this arithmetic stated once, correct the comment, and keep drawing, hit testing and dragging exactly as they are.

The graph has one coordinate system, but the present code spells it out wherever a handler needs it. `ControlPoint`, `OnMouseMove` and `OnPaint` each compute `bottom` as the area's `y` plus `kGraphSize - 1`. Two of them then subtract `Height` of a value from `bottom`, while `OnMouseMove` subtracts the pointer's row from it to get a height back. These are one mapping and its way back, and nothing in the code ties them together.

The square around a control point has the same problem. `HitPoint` writes it as four comparisons with an offset of 2 and both bounds included, while `OnPaint` writes it as a `Rect` that starts 2 pixels before the point and is 5 pixels wide and high. The two forms agree today, but only because somebody worked out that 2 + 1 + 2 is 5. The comment above `HitPoint` shows how easily this slips, because it says 4 × 4 while the comment inside the loop correctly says five pixels.

None of this is a wrong result at present, so the aim is to keep the behaviour and remove the chance of drift. If someone enlarges the painted squares and forgets the comparisons, the visible edge of a square stops responding to the mouse. If someone changes the row calculation in `ControlPoint` but not in `OnMouseMove`, a dragged point no longer follows the pointer. Both mistakes would compile without complaint.

I put the mapping into small functions in the unnamed namespace, next to `Height`, which is already there and is the first half of the same conversion. `GraphPoint` takes the area, an input and a value and returns the pixel. `ValueAtRow` takes the area and a row and returns the value. With the two functions side by side, a reader can check that `area.y + kTopHeight` is the row from which both of them subtract.

Private member functions would also work, but they need declarations in the class, and none of these calculations depends on the editor's state beyond the area and the table. Free functions with the area as a parameter keep the class interface untouched. They also let `OnPaint` call `GraphArea` once and pass the result on, instead of having it worked out again for each of the 256 table entries.

For the square I add `PointSquare`, which returns a `dialogs::Rect` built from `kPointReach`. Its side is twice the reach plus one, so the 5 is derived from the 2. `HitPoint` can then use `Rect::Contains` and `OnPaint` can fill the same rectangle. The point to check is that `Contains` excludes its right and bottom edges, whereas the present comparisons include both bounds. A side of 5 starting at `p.x - 2` ends before `p.x + 3`, so `p.x + 2` is still the last column taken.

A concrete case confirms this. Take an area at x = 8 and y = 8, and control point 1, whose input is 64, with the value 32896. `Height` gives 128, and the last row is 263, so the present code puts the point at (72, 135). `GraphPoint` computes 8 + 64 and 8 + 255 - 128, which is the same pixel. The present comparisons accept columns 70 to 74 and rows 133 to 137. The new rectangle starts at (70, 133) with a side of 5, so (74, 135) hits and (75, 135) misses, as before.

Dragging is the way back. With the same area, a pointer at row 63 gives height 263 - 63 = 200 under the present lines, and 200 * 65535 / 255 is 51400. `ValueAtRow` does the same subtraction, the same clamp and the same division, so it returns 51400 too. A pointer at row 0 gives 263, which is held at 255 and becomes 65535. A pointer at row 300 gives -37, which is held at 0. The clamp has to come before the conversion to 16 bits, and I keep that order.

`kTopHeight` and `kTopValue` replace the bare 255 and 65535 in these conversions. The first is derived from `kGraphSize`, because the greatest height is one less than the number of rows. I keep the integer arithmetic and its order in `Height`, since its rounding matters: 32768 must still give 127, and only 65535 may reach 255. Both constants are `int`, so the product is computed in the same type as now and still fits.

`OnPaint` contains the rest of the pixel arithmetic, so I move its first two parts out as `DrawGrid` and `DrawCurve`. The handler then consists of the grid, the curve and the control points, in the order its comment gives. The drawing calls must keep their order, because the grid has to lie over the white ground and the curve over the frame. A canvas that records its calls would probably notice even a swapped `SetPen`, so I leave every pen selection where it falls in the sequence.

The grid loop currently counts from 1 to 3 and multiplies by 64 in four places. Stepping by `kGridStep`, a quarter of `kGraphSize`, visits the same offsets 64, 128 and 192 and stops before 256. The vertical lines end at `bottom + 1` today, because a canvas line does not draw its end point. For an area at y = 8 that is 264, and `area.Bottom()` is also 264 when the height is 256, which is what `GraphArea` promises. The horizontal lines end at `area.Right()` for the same reason.

I leave two details of the handlers alone on purpose. `HitPoint` still goes through the points from the first one and returns `k + 1`, because `OnMouseDown` treats 0 as no point. `OnPaint` still selects the pen in `kPointColour` before filling the squares, although a fill takes its colour as an argument. Dropping that call would be a change to the drawing sequence, and this work should not make one.

The comments need to move with the arithmetic. The explanation of downward rows belongs to `GraphPoint`, the remark that the step back to 16 bits is exact belongs to `ValueAtRow`, and the example with columns 70 to 74 belongs to `PointSquare`. The line above `HitPoint` no longer gives a size at all, so it cannot contradict the square again. `GraphArea` and `ControlPoint` keep their signatures, which matters because tests use both to find where to press and drag.

The existing tests already drag a point to 55 rows below the top of the area and expect height 200, which covers the way back from a row. A useful addition would press at the outermost pixel of a painted square and one pixel beyond it, and check that only the first press starts a drag. Another would drag above and below the graph and expect 65535 and 0. Those cases should give the same answers before and after this work, so they pin down precisely what it must preserve.

@@ -25,6 +25,14 @@
 // The graph's area sits this far inside its picture, from the left and the top.
 constexpr int kGraphInsetX = 8;
 constexpr int kGraphInsetY = 8;
+// Heights on the graph run from 0 in its last pixel row to this in its first.
+constexpr int kTopHeight = kGraphSize - 1;
+// The largest table value, which lies at kTopHeight.
+constexpr int kTopValue = 65535;
+// The grid divides the graph into quarters each way.
+constexpr int kGridStep = kGraphSize / 4;
+// A control point's square reaches this many pixels from the point to each side.
+constexpr int kPointReach = 2;
 constexpr dialogs::Colour kGridColour{200, 200, 200};
 constexpr dialogs::Colour kCurveColour{20, 60, 240};
 constexpr dialogs::Colour kPointColour{220, 30, 30};
@@ -42,7 +50,49 @@
 int Height(std::uint16_t value) {
   // The product fits an int, as 65535 * 255 = 16711425. The division rounds down: 32768 gives 127,
   // and only 65535 reaches 255.
-  return value * 255 / 65535;
+  return value * kTopHeight / kTopValue;
+}
+
+// The pixel of an input and its value on the graph. Pixel rows count downwards, so heights are
+// subtracted from the last row: with area.y = 8, value 0 lies at y = 263 and 65535 at y = 8.
+dialogs::Point GraphPoint(const dialogs::Rect& area, int input, std::uint16_t value) {
+  return {area.x + input, area.y + kTopHeight - Height(value)};
+}
+
+// The way back from a pixel row to a value. A row above or below the graph is held at height 255
+// or 0. The step back to 16 bits is exact, since 65535 / 255 = 257: height 128 gives 32896, which
+// Height turns into 128 again.
+std::uint16_t ValueAtRow(const dialogs::Rect& area, int row) {
+  const int height = std::clamp(area.y + kTopHeight - row, 0, kTopHeight);
+  return static_cast<std::uint16_t>(height * kTopValue / kTopHeight);
+}
+
+// The square around a control point, both painted and tested for hits. It spans five pixels each
+// way with the point in the middle: p.x = 72 takes 70 to 74.
+dialogs::Rect PointSquare(dialogs::Point p) {
+  constexpr int kSide = 2 * kPointReach + 1;
+  return {p.x - kPointReach, p.y - kPointReach, kSide, kSide};
+}
+
+// The white ground, the grid lines and the black frame.
+void DrawGrid(dialogs::Canvas& canvas, const dialogs::Rect& area) {
+  canvas.FillRectangle(area, dialogs::kWhite);
+  canvas.SetPen(dialogs::Pen{kGridColour, 1});
+  for (int offset = kGridStep; offset < kGraphSize; offset += kGridStep) {
+    canvas.Line({area.x + offset, area.y}, {area.x + offset, area.Bottom()});
+    canvas.Line({area.x, area.y + offset}, {area.Right(), area.y + offset});
+  }
+  canvas.SetPen(dialogs::Pen{dialogs::kBlack, 1});
+  canvas.Rectangle(area);
+}
+
+// The table as one polyline, with an entry in each pixel column.
+void DrawCurve(dialogs::Canvas& canvas, const dialogs::Rect& area,
+               const std::uint16_t (&table)[256]) {
+  std::vector<dialogs::Point> curve;
+  for (int i = 0; i < kGraphSize; ++i) curve.push_back(GraphPoint(area, i, table[i]));
+  canvas.SetPen(dialogs::Pen{kCurveColour, 1});
+  canvas.Polyline(curve);
 }
 
 }  // namespace
@@ -62,11 +112,7 @@
 }
 
 dialogs::Point CurveEditor::ControlPoint(int k) const {
-  const dialogs::Rect area = GraphArea();
-  // Pixel rows count downwards, so heights are subtracted from the last row: with area.y = 8,
-  // value 0 lies at y = 263 and 65535 at y = 8.
-  const int bottom = area.y + kGraphSize - 1;
-  return {area.x + kControlInputs[k], bottom - Height(values_[k])};
+  return GraphPoint(GraphArea(), kControlInputs[k], values_[k]);
 }
 
 bool CurveEditor::OnInitDialog() {
@@ -164,13 +210,11 @@
   ShowOutput(Text(kInputField));
 }
 
-// The 4 × 4 square around each point, tested from the first point on.
+// The point whose square holds `at`, tested from the first point on.
 int CurveEditor::HitPoint(dialogs::Point at) const {
   for (int k = 0; k < kControlPoints; ++k) {
-    const dialogs::Point p = ControlPoint(k);
-    // Both bounds count, so the square spans five pixels each way, like the one OnPaint fills: p.x
-    // = 72 takes 70 to 74. The result is k + 1 because 0 means no point.
-    if (at.x >= p.x - 2 && at.x <= p.x + 2 && at.y >= p.y - 2 && at.y <= p.y + 2) return k + 1;
+    // The result is k + 1 because 0 means no point.
+    if (PointSquare(ControlPoint(k)).Contains(at.x, at.y)) return k + 1;
   }
   return 0;
 }
@@ -191,11 +235,7 @@
                                 : dialogs::CursorShape::kArrow);
     return;
   }
-  const int bottom = GraphArea().y + kGraphSize - 1;
-  // A pointer above or below the graph is held at 255 or 0. The step back to 16 bits is exact,
-  // since 65535 / 255 = 257: height 128 gives 32896, which Height turns into 128 again.
-  const int height = std::clamp(bottom - at.y, 0, 255);
-  values_[draggedPoint_ - 1] = static_cast<std::uint16_t>(height * 65535 / 255);
+  values_[draggedPoint_ - 1] = ValueAtRow(GraphArea(), at.y);
   Recompute(values_);
   Invalidate(kTagGraph);
   Enable(kSaveButton, true);
@@ -213,27 +253,14 @@
 void CurveEditor::OnPaint(int id, dialogs::Canvas& canvas) {
   if (id != kTagGraph) return;
   const dialogs::Rect area = GraphArea();
-  const int bottom = area.y + kGraphSize - 1;
-  canvas.FillRectangle(area, dialogs::kWhite);
-  canvas.SetPen(dialogs::Pen{kGridColour, 1});
-  for (int i = 1; i < 4; ++i) {
-    canvas.Line({area.x + 64 * i, area.y}, {area.x + 64 * i, bottom + 1});
-    canvas.Line({area.x, area.y + 64 * i}, {area.x + kGraphSize, area.y + 64 * i});
-  }
-  canvas.SetPen(dialogs::Pen{dialogs::kBlack, 1});
-  canvas.Rectangle(area);
-  std::vector<dialogs::Point> curve;
-  for (int i = 0; i < kGraphSize; ++i) curve.push_back({area.x + i, bottom - Height(table256_[i])});
-  canvas.SetPen(dialogs::Pen{kCurveColour, 1});
-  canvas.Polyline(curve);
+  DrawGrid(canvas, area);
+  DrawCurve(canvas, area, table256_);
   // Edit sets the type to kPoints, so a curve that began as identity, gamma or two points gets its
   // squares from then on.
   if (type_ != CurveType::kPoints) return;
   canvas.SetPen(dialogs::Pen{kPointColour, 1});
-  for (int k = 0; k < kControlPoints; ++k) {
-    const dialogs::Point p = ControlPoint(k);
-    canvas.FillRectangle(dialogs::Rect{p.x - 2, p.y - 2, 5, 5}, kPointColour);
-  }
+  for (int k = 0; k < kControlPoints; ++k)
+    canvas.FillRectangle(PointSquare(ControlPoint(k)), kPointColour);
 }
 
 }  // namespace viewer
